Simplify how the picture pool keeps track of its buffers. Today a mapping's address is held in the set of live buffers and again in a separate small record that also carries its size. That record is allocated on the heap for every picture handed out and deleted when the picture is released, so each picture costs bookkeeping that has to be kept in step by hand. We want one place that knows each mapping and its size, and no per-picture heap record. Reuse, unmapping, the byte count and the fallback to a heap picture must behave as they do now.

The pool describes one mapping in two ways. `live` is a `QSet` that knows the address of every buffer, in use or free, but not its length. The length sits in a `Buffer`, which pairs `bits` with `bytes`. The free list holds such pairs by value, while a picture in use has its pair in a separate heap object. That object exists only because the cleanup function of `QImage` receives a single `void*`, and the pool needs both the address and the size when the picture comes back.

The result is more ownership than the job needs. `take` copies a free entry into a `new Buffer` before erasing it, or builds one after `mmap`. `picture` passes that pointer to `QImage` as the cleanup argument, and `release` copies the contents back into the free list and deletes the object. None of this is wrong, but a reader has to follow the lifetime of the record as well as that of the mapping, although the address alone already identifies the mapping.

I will let `live` carry the size, as a `QHash` from address to byte count. The free list then needs only addresses, the cleanup argument can be the pixel pointer itself, and `Buffer` has no purpose left. `unmap` calls `live.take(bits)`, which removes the entry and returns its size in one step, and uses that size for both `munmap` and the running total. The size therefore has a single home, from the moment it is mapped until it is unmapped.

Returning `Buffer` by value from `take` would remove one pointer, but `release` would still get only a `void*` and would have to look the size up somewhere. Writing the size into the mapping ahead of the pixels would avoid the lookup, but it would enlarge every mapping and shift the pixel address, which is worse than a hash entry. I also keep `Pool::bytes` as a running total, because summing the hash on demand would change more code for little gain.

Take a 1920x1080 picture as an example. `bytesPerLine` is 7680, so `take` is asked for 8294400 bytes. Today, if the free list holds a buffer of that size, `it->bytes` matches, a new `Buffer` is allocated with the same two values, and the entry is erased. With the new lines, `live.value(*it)` gives 8294400, the address is erased from the free list and returned directly. The pixels are the same mapping in both cases, and the total stays at 8294400 if that is the only buffer.

Now suppose that free buffer is there and a 960x1080 picture is wanted, which needs 4147200 bytes. Neither version finds a match, so both map a new buffer and the total becomes 12441600. When the smaller picture is released, the free list is full, so its front entry is unmapped. Today the 8294400 comes from the stored `Buffer`; afterwards it comes from `live.take`. Either way 4147200 bytes remain mapped, and the smaller buffer is the one kept.

A few details need care. `live.value` returns 0 for an unknown address, but every address in the free list comes from a mapping recorded in `live`, and `picture` rejects non-positive dimensions, so a request for 0 bytes never reaches the comparison. The size must be read before the entry disappears, which `take` on the hash guarantees. All these accesses stay under the pool's lock. The key type remains `const uchar*`, so a membership check with an image's `constBits()` should still compile. A failed `mmap` still returns null before anything is recorded, and `picture` still falls back to a heap image.

The tests should pin down what callers observe, not the container. The existing ones already compare `mappedBytes()` and `keptBuffers()` with expected values, and they request a half-width picture alongside full-size ones. That mix of sizes matters most here, because a wrong size lookup would show up as a wrong byte count once the older buffer is replaced. No new test seems necessary for a change that keeps those results.

@@ -1,8 +1,8 @@
 #include "picturememory.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <sys/mman.h>
 #include <vector>
 
@@ -10,19 +10,14 @@
 
 namespace {
 
-struct Buffer {
-    uchar* bits = nullptr;
-    size_t bytes = 0;
-};
-
 // Enough for the next verdict's picture; a burst of verdicts maps the rest
 // afresh and gives it back once written.
 constexpr int kKeptFree = 1;
 
 struct Pool {
     QMutex lock;
-    std::vector<Buffer> free;
-    QSet<const uchar*> live;  // every buffer mapped, in use or free
+    std::vector<uchar*> free;
+    QHash<const uchar*, size_t> live;  // every buffer mapped, in use or free, with its size
     qint64 bytes = 0;
 };
 
@@ -35,48 +30,45 @@
 }
 
 // Called with the pool locked.
-void unmap(Pool& p, const Buffer& b)
+void unmap(Pool& p, uchar* bits)
 {
-    munmap(b.bits, b.bytes);
-    p.live.remove(b.bits);
-    p.bytes -= qint64(b.bytes);
+    const size_t bytes = p.live.take(bits);
+    munmap(bits, bytes);
+    p.bytes -= qint64(bytes);
 }
 
 // The last holder of a picture let go: its buffer is kept free, in place of
 // an older one (the newest is likeliest the size of the next picture).
-void release(void* info)
+void release(void* bits)
 {
-    Buffer* b = static_cast<Buffer*>(info);
     Pool& p = pool();
     QMutexLocker lock(&p.lock);
     if (int(p.free.size()) >= kKeptFree) {
         unmap(p, p.free.front());
         p.free.erase(p.free.begin());
     }
-    p.free.push_back(*b);
-    delete b;
+    p.free.push_back(static_cast<uchar*>(bits));
 }
 
 // A free buffer of `bytes`, or a new mapping; null when none can be made.
-Buffer* take(size_t bytes)
+uchar* take(size_t bytes)
 {
     Pool& p = pool();
     QMutexLocker lock(&p.lock);
     for (auto it = p.free.begin(); it != p.free.end(); ++it) {
-        if (it->bytes == bytes) {
-            Buffer* b = new Buffer(*it);
+        if (p.live.value(*it) == bytes) {
+            uchar* kept = *it;
             p.free.erase(it);
-            return b;
+            return kept;
         }
     }
     // Populated at once: one call instead of a fault for every page.
     void* bits = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (bits == MAP_FAILED)
         return nullptr;
-    Buffer* b = new Buffer{static_cast<uchar*>(bits), bytes};
-    p.live.insert(b->bits);
+    p.live.insert(static_cast<uchar*>(bits), bytes);
     p.bytes += qint64(bytes);
-    return b;
+    return static_cast<uchar*>(bits);
 }
 
 } // namespace
@@ -86,10 +78,10 @@
     if (width <= 0 || height <= 0 || qint64(width) * height > (qint64(1) << 28))
         return {};
     const int bytesPerLine = 4 * width;
-    Buffer* b = take(size_t(bytesPerLine) * size_t(height));
-    if (!b)
+    uchar* bits = take(size_t(bytesPerLine) * size_t(height));
+    if (!bits)
         return QImage(width, height, QImage::Format_RGB32);
-    return QImage(b->bits, width, height, bytesPerLine, QImage::Format_RGB32, release, b);
+    return QImage(bits, width, height, bytesPerLine, QImage::Format_RGB32, release, bits);
 }
 
 bool mapped(const QImage& image)
